In the native build, some ANSI code page settings lose all text. With 28591 (ISO 8859-1), 20866 (KOI8-R) or 54936 (GB18030), iconv knows the encoding, but not under the name we ask for. `AnsiToWide` then returns an empty string and `WideToAnsi` returns only question marks, even for plain ASCII names. Please support the ISO 8859, KOI8, EUC, GB18030, US-ASCII and Macintosh Roman code page numbers. If iconv has no converter for the setting, ASCII should still pass in both directions. Other input should be replaced, and only that should count as a loss.

The code page is a plain number, and `IconvName` turns it into the name that is passed to `iconv_open`. It has cases for 936, 65001, 1252 and 437, and any other number becomes "CP" followed by the number. That rule suits the many code pages that iconv does list as CPnnnn. It fails for numbers that Windows assigned to encodings with a name of their own. Code page 28591 is ISO 8859-1, but `IconvName` produces "CP28591", which glibc's iconv does not know.

The second half of the problem is what `Convert` does when the open fails. It sets `*lossless` to false and returns the empty `out`, so nothing of the input survives. In the ANSI to wide direction that empty string goes straight into `Utf8ToWide`, so a whole file name disappears without a replacement character or any other sign. The declared contract of these functions speaks of characters that were replaced, and an empty result does not fit that description.

In the other direction the damage looks different but has the same cause. The loop in `WideToAnsiThroughIconv` converts one character at a time and writes a single "?" whenever `one` comes back false. With a failed open `one` is always false, so even the letters of "a.bin" come out as question marks. The length is right and the content is gone.

Take code page 28591 and the wide text "é.bin". Today `WideToAnsi` gives "?????" and reports a loss, while `AnsiToWide` on the bytes E9 2E 62 69 6E gives an empty string. Once 28591 is named "ISO-8859-1", the first call gives exactly those five bytes with no loss, and the second gives "é.bin" back.

For the names I extend `IconvName` itself, since it is already the one place that knows how iconv spells a code page. The ISO 8859 parts have regular numbers, with part 1 at 28591 and part 15 at 28605, so a range check and a subtraction cover them without a case for each part. The others need explicit cases: 10000, 20127, 20866, 21866, 51932, 51936, 51949 and 54936. The four existing cases and the "CP" default stay as they are, so a number that opens today keeps its name.

Names alone do not finish the job. Some numbers will still have no converter, either because the number is meaningless or because the installed iconv is a reduced one. Part 12 of ISO 8859 was never published, so 28602 becomes "ISO-8859-12" and still fails to open. I therefore also want a sensible result from a failed open, and `Convert` is the right place for it because both directions pass through it.

The fallback is a small function, `ConvertAscii`, with the same rules as the iconv loop. Bytes below 0x80 are copied. Any other byte adds `replacement`, clears `*lossless` and skips `inStep` bytes. This works for both directions because UTF-8 and the usual ANSI code pages agree on ASCII. I considered throwing or rejecting the setting in `SetAnsiCodePage`, but that would add a failure that callers do not expect today, and it would still not help them read an ASCII name.

The step matters in the per-character loop. It passes one UTF-8 sequence of `n` bytes, an empty replacement and a step of `n`. For "é" the fallback sees the byte C3, marks the loss, adds nothing and skips both bytes, so the loop writes one "?" and not two. With code page 99999, "é.bin" therefore becomes "?.bin", where it is "?????" today. In the other direction the byte E9 followed by ".bin" becomes U+FFFD followed by ".bin", where it is an empty string today. If the sequence is cut short, the index may step past the end, but the loop condition compares it with the size and simply stops.

The meaning of the loss flag changes in one respect. A failed open is no longer a loss in itself, and only a replaced character is. For an ASCII path under an unknown code page, `WideToAnsi` then reports lossless, because the bytes really do represent the path. The folder hash and unzip code ask for this flag, so they probably accept such paths where they refuse them now. A path with any other character is still reported as lossy.

There are limits to accept. An EBCDIC code page without a converter would be treated as if it contained ASCII, which is wrong, but such a page is not something Windows uses as its ANSI code page. In an unknown double-byte code page, a trail byte below 0x80 would show up as an ASCII character after the replacement character. That is imperfect, yet it preserves more than an empty string does, and nothing better is possible without knowing the encoding.

Code page 936 keeps the name "GBK", so where that converter opens, the results stay the same. Where it does not, the private-use cells should still be turned directly, while the ordinary text around them now goes through the fallback and keeps its ASCII. The comments on `Convert`, on the byte replacement in `AnsiToWideThroughIconv` and on the 936 path have to mention the fallback, because they currently describe only iconv's behaviour or an empty result.

A test should set the code page, check both directions and restore the previous value, since the setting is process-wide. It should pin "é" to E9 under 28591 and under 28605, and one Cyrillic letter under 20866. It should also take a number without a converter and check that "a.bin" survives both ways with the flag true, and that "é.bin" gives "?.bin" with the flag false. An empty input is worth a line as well, because `Convert` returns before it opens anything and reports no loss.

@@ -1,7 +1,8 @@
 /*
  * Converts to and from the ANSI code page in the native build, through iconv. The code page is a
- * process-wide atomic setting, named for iconv by IconvName. Wide text goes to UTF-8 and then
- * through Convert, and ANSI text comes back the same way. For code page 936, WideToAnsi and
+ * process-wide atomic setting, named for iconv by IconvName. Where iconv has no converter of that
+ * name, ConvertAscii keeps the ASCII characters and replaces the rest. Wide text goes to UTF-8 and
+ * then through Convert, and ANSI text comes back the same way. For code page 936, WideToAnsi and
  * AnsiToWide split the text into runs. Ordinary runs go through iconv's GBK, while the private-use
  * cells known to TextCp936UserArea are turned directly, one byte pair for one character.
  */
@@ -20,29 +21,64 @@
 namespace {
 std::atomic<unsigned> g_codePage{936};
 
-// Numbers without a case become "CP" plus the number; if iconv does not know that name, Convert
-// cannot open it.
+// Windows numbers the parts of ISO 8859 in sequence: 28591 is part 1 and 28605 is part 15.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859LastPart = 15;
+
+// The parts of ISO 8859 are named by their part number, and the other code pages that iconv lists
+// under a name of their own have a case. Any other number becomes "CP" plus the number. If iconv
+// does not know the resulting name, Convert falls back to ConvertAscii.
 std::string IconvName(unsigned cp) {
+    if (cp > kIso8859Base && cp <= kIso8859Base + kIso8859LastPart) {
+        return "ISO-8859-" + std::to_string(cp - kIso8859Base);
+    }
     switch (cp) {
         case 936: return "GBK";
         case 65001: return "UTF-8";
         case 1252: return "CP1252";
         case 437: return "CP437";
+        case 10000: return "MACINTOSH";
+        case 20127: return "US-ASCII";
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
+        case 51932: return "EUC-JP";
+        case 51936: return "EUC-CN";
+        case 51949: return "EUC-KR";
+        case 54936: return "GB18030";
         default: return "CP" + std::to_string(cp);
     }
 }
 
-// Converts with iconv; unconvertible input is replaced by `replacement`.
+// Stands in for iconv when it has no converter for the code page. UTF-8 and the ANSI code pages
+// share ASCII, so those bytes are copied in either direction. At any other byte it adds
+// `replacement`, skips inStep bytes and clears *lossless, as Convert does for input that iconv
+// rejects. It never sets *lossless to true; Convert has done that.
+std::string ConvertAscii(const std::string& in, const std::string& replacement, size_t inStep, bool* lossless) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            out.push_back(in[i++]);
+            continue;
+        }
+        if (lossless) *lossless = false;
+        out += replacement;
+        // May pass the end when fewer than inStep bytes remain; the loop then stops.
+        i += inStep;
+    }
+    return out;
+}
+
+// Converts with iconv, or with ConvertAscii when iconv cannot open the pair of encodings;
+// unconvertible input is replaced by `replacement`.
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
                     size_t inStep, bool* lossless) {
-    // Starts as true. A failed iconv_open also counts as a loss and gives an empty result.
+    // Starts as true. A failed iconv_open is no loss in itself; only replaced input counts.
     if (lossless) *lossless = true;
     std::string out;
     if (in.empty()) return out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (lossless) *lossless = false;
-        return out;
+        return ConvertAscii(in, replacement, inStep, lossless);
     }
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -102,7 +138,8 @@
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
         bool one = true;
         // With an empty replacement and a step of n, a failure drops the whole character and
-        // clears `one`, so a single '?' stands in for it.
+        // clears `one`, so a single '?' stands in for it. ConvertAscii skips by the same step, so
+        // this also holds when iconv has no converter for the code page.
         std::string conv = Convert(name.c_str(), "UTF-8", utf8.substr(i, n), "", n, &one);
         out += one ? conv : std::string("?");
         i += n;
@@ -112,8 +149,9 @@
 
 std::wstring AnsiToWideThroughIconv(const std::string& text) {
     bool ok = true;
-    // Bytes that iconv cannot read are replaced one byte at a time. `ok` goes nowhere, because
-    // AnsiToWide reports no loss.
+    // Bytes that iconv cannot read are replaced one byte at a time, and so are all bytes outside
+    // ASCII when iconv has no converter for the code page. `ok` goes nowhere, because AnsiToWide
+    // reports no loss.
     std::string utf8 = Convert("UTF-8", IconvName(AnsiCodePage()).c_str(), text, "\xEF\xBF\xBD", 1, &ok);
     return Utf8ToWide(utf8);
 }
@@ -126,7 +164,8 @@
 }  // namespace
 
 // Code page 936 goes through glibc's GBK, except for the cells Windows maps
-// to private-use characters and glibc lacks.
+// to private-use characters and glibc lacks. Where iconv has no GBK converter,
+// those cells are still turned, and the text between them keeps its ASCII.
 std::string WideToAnsi(const std::wstring& text, bool* lossless) {
     if (AnsiCodePage() != kGbk) return WideToAnsiThroughIconv(text, lossless);
     if (lossless) *lossless = true;
